Requests to the sound's thread wait in a queue, and they are carried out even when the player has since changed course. After a slow call into a sound library, a crash or kick can be heard well after its event. Turning sound off still starts the cues waiting ahead of it. A game that resumes, or sound switched back on, can still lose the output to a close that has not begun, and has to open it again. Cues that are too late should stay silent, and waiting requests that no longer apply should not be carried out, so that sound matches the game.

SoundPlayer hands its work to the Worker through post, which pushes each Request onto the back of requests_. A Request holds a job and a cue, and nothing about when it was asked for. Once posted, it can only be carried out. That is harmless while the worker keeps up, but the point of the separate thread is that calls into the sound libraries may be slow. ServerSamples gives the server up to 1000 ms for each step, including the answer to a kill. During such a call, the waiting requests can stop matching what the player wants.

Cues show this most directly. In run, Job::play only asks whether output_ is non-null and then calls output_->play. A kick that waited 600 ms is therefore played exactly like one that waited 1 ms. A sound that belongs to an event on screen is misleading when it arrives that late, because the player is likely to connect it with something else. The request needs to record when it was posted, and the worker has to check its age at the moment it is about to play it.

I set the limit at 250 ms, as a constant beside Request. It has to be well above ordinary thread scheduling, so that a busy machine does not lose cues, and short enough that the sound still seems to belong to its event. The stamp comes from steady_clock, so a change of the wall clock cannot make a cue look old. Setting it inside post covers every caller, and the existing calls that build a Request from a job, or from a job and a cue, stay as they are because the new member has a default.

Age alone does not cover setOn(false). That posts stop and then close behind any waiting cues, so a cue posted just before is started only to be silenced by the stop that follows. Here the player knows the cues are unwanted, however fresh they are. For this the worker needs a way to take back the waiting requests of one kind. It holds mutex_, the same lock under which post pushes, and it reports whether it found any. The stop itself must stay, since it silences what is already sounding.

The same operation answers the idle case. closeWhenQuiet posts a close and leaves state_ at open until the worker answers. If gameRunning is called before the worker reaches that request, the output still closes when it is quiet, and the resumed game has to wait for it to open again. A cue queued behind that close finds output_ null and is lost. With the request taken back, the output simply stays open. I do this only when running_ was false and state_ is open, so an ordinary tick of a running game does not take the queue's lock for it.

Sound switched off and on again is the remaining case. Suppose setOn(false) is called at 0 ms, the stop takes 600 ms, and setOn(true) comes at 200 ms with a game running. Today state_ is closing, so openIfWanted does nothing, the close runs after the stop, and the output then has to be opened anew. For the sound server that means a new connection and another upload of the seven sounds. With the change, the close is still waiting at 200 ms, it is taken back, and state_ returns to open at once.

That example also shows why the age limit is still needed. Once state_ is open again, cues can be queued behind the stop that is still in progress. A cue posted at 300 ms is reached at about 600 ms, so it is 300 ms old and is skipped. One posted at 500 ms is about 100 ms old and is played.

Taking back the close belongs in openIfWanted, because both setOn and gameRunning end there and it already decides whether an output is wanted. If the worker has already picked up the close, nothing is found, state_ stays closing, and the output closes and reopens as it does now. If the output was lost or closed by an earlier request in the meantime, that result probably still arrives as an event and moves state_ from open to closed, so the restored state corrects itself.

I considered emptying the whole queue whenever the player changes its mind, but that would also discard the stop, and a load or open whose answer the player is waiting for. Removing one named kind at a time keeps the order of everything else. I also leave two different fresh cues alone, because SoundOutput's play is meant to start a sound over any other.

Tests should hold the worker in a slow call and then check four things: a cue older than 250 ms is not played while a fresh one is, a cue waiting when sound goes off never starts, a resume before the idle close is reached leaves the output open, and off followed by on during a slow stop does not open the output a second time. It is also worth checking that both outputs accept play after stop without a close in between, which SoundOutput's description suggests they do.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,9 +32,14 @@
 public:
     // `check` asks whether the open output was lost.
     enum class Job { load, open, play, stop, check, closeWhenQuiet, close, quit };
+    using Clock = std::chrono::steady_clock;
+    // How long a cue may wait for the thread and still be played: a sound that starts later no
+    // longer seems to belong to its event.
+    static constexpr std::chrono::milliseconds playWithin{250};
     struct Request {
         Job job;
         Cue cue = Cue::crash;
+        Clock::time_point asked{};  // set by post
     };
 
     Worker(SoundPlayer* owner, std::string mixerLibrary, SoundOutputs outputs)
@@ -46,7 +52,19 @@
         });
     }
 
+    // Takes back the requests for `job` that the thread has not come to yet, what the player does
+    // next having overtaken them. True when there was one.
+    bool withdraw(Job job) {
+        const std::lock_guard lock(mutex_);
+        const auto overtaken = [job](const Request& waiting) { return waiting.job == job; };
+        const auto end = std::remove_if(requests_.begin(), requests_.end(), overtaken);
+        const bool any = end != requests_.end();
+        requests_.erase(end, requests_.end());
+        return any;
+    }
+
     void post(Request request) {
+        request.asked = Clock::now();
         {
             const std::lock_guard lock(mutex_);
             requests_.push_back(request);
@@ -101,7 +119,9 @@
             break;
         }
         case Job::play:
-            if (output_ != nullptr) {
+            // After a slow call the thread may come to a cue long after its event: that one stays
+            // silent.
+            if (output_ != nullptr && Clock::now() - request.asked <= playWithin) {
                 output_->play(request.cue);
             }
             break;
@@ -250,6 +270,10 @@
 }
 
 void SoundPlayer::gameRunning() {
+    if (!running_ && state_ == State::open) {
+        // The game runs again: the close asked for when it stopped is no longer wanted.
+        worker_->withdraw(Worker::Job::closeWhenQuiet);
+    }
     running_ = true;
     idleTimer_.start();  // restarted by every tick: it fires only a second after the last
     openIfWanted();
@@ -264,6 +288,8 @@
 void SoundPlayer::setOn(bool on) {
     on_ = on;
     if (!on_ && state_ == State::open) {
+        // The cues still waiting would start only to be silenced.
+        worker_->withdraw(Worker::Job::play);
         worker_->post({Worker::Job::stop});
         close();
     }
@@ -327,11 +353,18 @@
         return;
     }
     // The worker closes the output unless a sound still plays; till it answers the output counts
-    // as open, and a cue asked for meanwhile is played if the worker comes to it first.
+    // as open. A game that runs again before the worker comes to the request takes it back; after
+    // that, an output found quiet is closed and then opened anew.
     worker_->post({Worker::Job::closeWhenQuiet});
 }
 
 void SoundPlayer::openIfWanted() {
+    if (on_ && running_ && state_ == State::closing && worker_->withdraw(Worker::Job::close)) {
+        // Wanted again before the worker came to the close: the output stays open. Had it gone
+        // before that, the worker's word of it is still to come.
+        state_ = State::open;
+        return;
+    }
     if (on_ && running_ && !openFailed_ && state_ == State::closed) {
         state_ = State::opening;
         worker_->post({Worker::Job::open});
